The visible-groups tests delete hidden values for users group 1 only, so a model that treats users group 2 wrongly, or that also clears another pump or a characteristic outside the groups, would still pass. They also do not check that a mere check or a refused run leaves the stored values in place, or what the lookup by attribute answers when several applications share that attribute. Please cover these cases on both backends. Deletion destroys user data, so its limits should be pinned down as firmly as its effect.

The tests around the visible-groups model establish the main path: both users groups together hide nothing, and users group 1 alone hides the value in iGroup_B, which a run with the deleting flag then removes. The only deletion that succeeds is asked for users group "1". Users group 2 takes part only in the string "1,2", where everything is visible. An implementation that resolved the second equivalence wrongly when it stands alone would go unnoticed.

The limits of the deletion matter as much as its effect, because the deletion destroys stored data. I see three limits worth stating. A call that only checks must delete nothing, a deletion on one pump must not reach another pump, and a value outside the attribute groups must survive. The header describes the boolean function as telling whether the object holds hidden values, and it ties the deletion to ADelete_Hidden, so these expectations follow from the declared behaviour.

The first gap sits right after the EXPECT_TRUE on users group "1". The next call deletes, and the lines after it expect the hidden value to be gone. If the check itself had deleted the value, that later deletion would find nothing to do and the visible group would still be iGroup_A. Reading both stored texts between the two calls separates these outcomes. With "a" and "b" stored, the expected reading there is "a|b", and a check that deleted would give "a|".

For that reading I want one small helper that returns the texts of iIn_A and iIn_B joined with a bar, and another that stores the usual "a" and "b". Separate Nb_Stored and Text_Of calls would work too, but every state would then need two assertions, and a failure would show only half of the picture. With the joined form, "a|", "|b" and "a|b" each name a complete state. Both helpers rest on the fixture's Store_Text and Text_Of, so they bring no new way of writing or reading values.

The symmetric case suits a small table with two rows. iPump is run with users group "1", expects iGroup_A to be visible and keeps "a|". A second pump is run with users group "2", expects iGroup_B and keeps "|b". Both pumps are filled before the first deletion. When the second row starts, its pump must still read "a|b", which proves that the deletion on iPump stayed on iPump. This gives the isolation check without a separate test.

Each row follows the same order. Before anything is stored, the check must answer false, since an object without values cannot hold hidden ones. Next comes the report-only call with false, which must name the visible group and leave "a|b". Then the boolean check must be true, and only after that does the deleting call run. For users group "2", the text goes from "a|b" to "|b", and the final check answers false. The text in iNote is read at the end as well, because the structure gives iNote no parent and so it belongs to no group.

I considered testing the mapping with a second equivalence set whose right sides are swapped. I decide against it because cached sets are never refreshed before the library unloads, as the equivalence header says. A fresh database may give the same identifier to a different set in a later test of the same process, and the model could then read the stale one. Using Write_Set as it stands, with the other users group, covers the second equivalence without that risk.

The refusal loop has a similar gap. It passes true for the deletion and compares the error code, but the pump receives its value only after the loop, so a run that deleted before raising would look identical. I store both values before the loop and read them after each refusal. Every case must still give its error code and leave "a|b". The later store of "b" has to go, because the value is already there and the Echo part still expects exactly one in iIn_B.

The lookup by attribute is described as returning the only eOn_Object_Checked application bound to the attribute, and 0 otherwise. The expectations just before the refusal test cover 0 for iNote and for the unknown attribute 99999, where nothing is bound. The ambiguous case is missing. Two applications bound to iGroups should also give 0, because choosing either one silently would apply a rule that nobody selected.

The event is part of that definition too, so I want an application on the same attribute with another event. Application fixes eOn_Object_Checked at present, and an optional last parameter with that value as its default lets one case ask for eOn_Write, while the existing calls keep their meaning. With one application of each event on iNote, the lookup must return the object-checked one. These applications are never run, so they pass 0 as their set. The comment above Application has to mention the event parameter.

I leave out cases whose answer the declarations do not settle, such as a users group that has no equivalence at all or the order of the visible groups when the input is "2,1". Asserting a guess there would freeze behaviour by accident. I also keep the error expectations on the function that already has them, since the header does not say that the boolean check raises the same codes. The new tests use TEST_P on the same suite, so they run on both backends like the others.

@@ -35,23 +35,32 @@
     Set.Write();
     return Set.ID;
   }
+  // Stores "a" in group A and "b" in group B of the object.
+  static void Store_Both(int32_t AObject) {
+    Store_Text(iIn_A, AObject, "a");
+    Store_Text(iIn_B, AObject, "b");
+  }
+  // The texts stored in groups A and B, separated by "|": "a|b" after Store_Both, "a|" once the
+  // value of group B is gone.
+  static std::string Texts_Of_Groups(int32_t AObject) {
+    return Text_Of(iIn_A, AObject) + "|" + Text_Of(iIn_B, AObject);
+  }
   // A group-visible model with one data input, triggered by ATrigger (0 gives no trigger
-  // attribute) and using set AID_Set (0 gives none). It is applied to pumps on the object-checked
-  // event, so the refusal cases can vary both.
-  TMA_Model_Application* Application(int32_t ATrigger, int32_t AID_Set) {
+  // attribute) and using set AID_Set (0 gives none), so the refusal cases can vary both. It is
+  // applied to pumps on AEvent, the object-checked event unless another is given.
+  TMA_Model_Application* Application(int32_t ATrigger, int32_t AID_Set, TEvent AEvent = eOn_Object_Checked) {
     TMA_Model* pModel = Add_Model(mtGroup_Visible, "", "", {{"groupes"}}, {});
     std::vector<TApplied> Inputs;
     Inputs.push_back(TApplied(aiotData, ATrigger ? std::vector<int32_t>{ATrigger} : std::vector<int32_t>{}, "",
                               dafSum, true, AID_Set));
-    return Add_Application(*pModel, eOn_Object_Checked, iOT_Pump, Inputs, {});
+    return Add_Application(*pModel, AEvent, iOT_Pump, Inputs, {});
   }
 };
 
 TEST_P(Visible_Groups, Groups_Map_To_Visible_Groups_And_Hidden_Values_Go) {
   const int32_t iSet = Write_Set();
   TMA_Model_Application* pApplication = Application(iGroups, iSet);
-  Store_Text(iIn_A, iPump, "a");
-  Store_Text(iIn_B, iPump, "b");
+  Store_Both(iPump);
   std::string sVisible;
   // With groups 1 and 2 both attribute groups are visible; the false last argument only reports
   // and deletes nothing.
@@ -61,6 +70,8 @@
   // hidden, so the check is true.
   EXPECT_FALSE(Execute_Model_Application_On_Object_Checked(pApplication->ID, iPump, "1,2"));
   EXPECT_TRUE(Execute_Model_Application_On_Object_Checked(pApplication->ID, iPump, "1"));
+  // The check itself deletes nothing.
+  EXPECT_EQ(Texts_Of_Groups(iPump), "a|b");
   // With true the hidden value of group B is deleted and group A's kept, after which the same
   // check finds nothing left.
   Execute_Model_Application_On_Object_Checked2(sVisible, pApplication->ID, iPump, "1", true);
@@ -74,11 +85,58 @@
   EXPECT_EQ(Get_ID_MA_On_Object_Checked(99999), 0);
 }
 
+TEST_P(Visible_Groups, Each_Users_Group_Alone_Hides_The_Other) {
+  TMA_Model_Application* pApplication = Application(iGroups, Write_Set());
+  const int32_t iOther_Pump = Add_Object("P2", iOT_Pump);
+  struct TCase {
+    int32_t iObject;
+    const char* sUsers_Group;
+    int32_t iVisible;
+    const char* sLeft;
+  };
+  const std::vector<TCase> Cases = {{iPump, "1", iGroup_A, "a|"}, {iOther_Pump, "2", iGroup_B, "|b"}};
+  // Both pumps are filled before the first deletion, so the second case also proves that the
+  // deletion on the first pump left the other one alone.
+  for (const TCase& C : Cases) {
+    // A pump without values has nothing hidden.
+    EXPECT_FALSE(Execute_Model_Application_On_Object_Checked(pApplication->ID, C.iObject, C.sUsers_Group));
+    Store_Both(C.iObject);
+    Store_Text(iNote, C.iObject, "n");
+  }
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.sUsers_Group);
+    std::string sVisible = "not emptied";
+    // Neither the report nor the check deletes the hidden value.
+    Execute_Model_Application_On_Object_Checked2(sVisible, pApplication->ID, C.iObject, C.sUsers_Group, false);
+    EXPECT_EQ(sVisible, std::to_string(C.iVisible));
+    EXPECT_TRUE(Execute_Model_Application_On_Object_Checked(pApplication->ID, C.iObject, C.sUsers_Group));
+    EXPECT_EQ(Texts_Of_Groups(C.iObject), "a|b");
+    // The deletion takes the hidden group's value only; the note is in no group and stays.
+    Execute_Model_Application_On_Object_Checked2(sVisible, pApplication->ID, C.iObject, C.sUsers_Group, true);
+    EXPECT_EQ(Texts_Of_Groups(C.iObject), C.sLeft);
+    EXPECT_EQ(Text_Of(iNote, C.iObject), "n");
+    EXPECT_FALSE(Execute_Model_Application_On_Object_Checked(pApplication->ID, C.iObject, C.sUsers_Group));
+  }
+}
+
+TEST_P(Visible_Groups, Application_Of_An_Attribute_Must_Be_The_Only_One) {
+  // These applications are only looked up, never run, so they need no equivalence set.
+  TMA_Model_Application* pNote = Application(iNote, 0);
+  Application(iNote, 0, eOn_Write);
+  Application(iGroups, 0);
+  Application(iGroups, 0);
+  // An application of another event does not count; two of the same event give none.
+  EXPECT_EQ(Get_ID_MA_On_Object_Checked(iNote), pNote->ID);
+  EXPECT_EQ(Get_ID_MA_On_Object_Checked(iGroups), 0);
+}
+
 TEST_P(Visible_Groups, Refusals_And_Other_Models) {
   const int32_t iSet = Write_Set();
   // The string starts non-empty so the Echo call below proves the output is emptied, not merely
   // left alone.
   std::string sVisible = "not emptied";
+  // Stored before the refusals, which must leave both values in place.
+  Store_Both(iPump);
   struct TCase {
     const char* sName;
     int32_t iTrigger, iSet;
@@ -94,10 +152,10 @@
     EXPECT_EQ(Code_Of([&] { Execute_Model_Application_On_Object_Checked2(sVisible, pApplication->ID, iPump, "1", true); }),
               C.iCode)
         << C.sName;
+    EXPECT_EQ(Texts_Of_Groups(iPump), "a|b") << C.sName;
   }
   // Another model's application, or none: nothing visible, nothing hidden.
   TMA_Model_Application* pOther = Add_Application(*Library_Model("Echo", {}, {}), eOn_Object_Checked, iOT_Pump, {}, {});
-  Store_Text(iIn_B, iPump, "b");
   // An application of another model, or the unknown ID -1, hides nothing and leaves the stored
   // value in place.
   EXPECT_FALSE(Execute_Model_Application_On_Object_Checked(pOther->ID, iPump, "1"));
